When the desktop refuses to give a window the focus we request for it, nothing tells the user that the window wants them. A visible window that still lacks the focus shortly after the request should ask for attention in the taskbar until the user activates it.

At present `set_focus` calls `raise()` and `activateWindow()` on the window and stops there. Both are requests to the window manager, and one with focus-stealing prevention may turn them down. `with_window` still answers success, because the window was found and the calls were made. `show_main` goes through this operation to bring a window to the front and discards errors, so after a refusal the window can stay behind another program with no hint to the user.

Qt already has the right fallback. `QWindow::alert(0)` marks the window as wanting attention, and Qt clears the mark when the window becomes active. I don't want to call it right after `activateWindow()`, because activation is asynchronous and a window about to get the focus could flash first. Waiting inside `set_focus` is no better, since it would block the main thread that has to process the activation. I therefore check once from a single-shot timer after 500 milliseconds. Returning an error instead would change what callers get, and the desktop's decision isn't known yet at that point anyway.

If a window is active after half a second, it gets no alert, so the accepted case looks as it does today. If a visible window is refused, today it just stays in the background; with the check, its taskbar entry asks for attention until the user activates it. An unknown label still gives the not-found error and starts no timer.

The window may be deleted within the half second, so it is also the timer's context object, and Qt then drops the callback. A window hidden meanwhile is skipped, as is one without a native handle. A user who deliberately switches away in that interval also sees the mark, which I accept. A test should cover the active, refused, hidden and deleted cases; whether the mark appears depends on the platform plugin, so the refused case needs a real desktop session.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     std::string database;
 };
 EngineClosing closing;
+
+// The desktop answers a request for the focus later, and may refuse it: a window that has not got
+// the focus after this long asks for attention instead.
+constexpr auto kFocusAnswerLimit = std::chrono::milliseconds(500);
+
+// Marks a visible window without the focus in the taskbar, until the user activates it.
+void ask_attention(WebViewWindow& w) {
+    QWindow* handle = w.windowHandle();
+    if (!handle || !w.isVisible() || w.isActiveWindow()) return;
+    handle->alert(0);
+}
 
 Result<void> gone() { return make_error("the application is shutting down"); }
 
@@ -143,6 +155,8 @@
     return with_window(label, [](WebViewWindow& w) {
         w.raise();
         w.activateWindow();
+        // With the window as its context, the check is dropped when the window goes first.
+        QTimer::singleShot(kFocusAnswerLimit, &w, [&w] { ask_attention(w); });
     });
 }
 
